Running a PC tool from the FAT tests can block for good: if mcopy or fsck.fat gets stuck, the whole test run stalls. Bound every run in time, and report a tool that overruns as not having exited normally.

Failures are also easy to misread. A signal death leaves no explanation in the output, and a run whose exit status cannot be collected counts as success. `Volume::get` reports "not found", and `Volume::check` "not clean", even when the tool never started or crashed. The output should say what happened, and those two should throw.

`runTool` has two blocking points today. The first is the `read` loop, which leaves only on end-of-file or on an error other than `EINTR`. The second is `waitpid` with flags 0, which returns only when the child changes state. Neither looks at a clock, so a child that keeps its output open and makes no progress holds the calling test for as long as it lives. Tests run these tools constantly, so one stuck process costs the whole run, and nothing says which tool is at fault.

The second weakness is what happens after a bad ending. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number, so a tool that crashes silently gives status -1 and empty output. Worse, `status` starts at 0 and the wait loop repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the loop ends with `status` still 0, and the result reads as a clean exit.

The third weakness is in the callers inside this code. `Volume::get` sets `*found = r.status == 0`, so every nonzero status means "not found", including 127 for a tool that could not be spawned and -1 for one that died. A test that erases a file and expects it to be gone then passes when mcopy crashed. `Volume::check` has the same shape with `clean`: a test that expects damage to be detected would accept a missing fsck.fat as proof of it.

I bound the run with one deadline, taken from `steady_clock` right after the spawn succeeds, and share it between reading and waiting. Two separate limits would let a run last up to their sum. The steady clock also matters, because a wall-clock adjustment during a run should not kill a healthy tool. I choose 120 seconds as a guess that is meant to be generous: these tools handle images of tens of MiB, which probably takes them well under a second, and a false kill on a loaded machine would be worse than a slow failure.

For reading, `poll` goes in front of `read` with the remaining milliseconds as its timeout. The remaining time has to be checked on every pass and not just when `poll` times out. A tool that prints the same prompt endlessly always has data ready, so `poll` would return 1 each time and the limit would never apply. With the check at the top of the loop, such a tool stops being read at the deadline like a silent one. Its output is still collected in memory until then, which I accept.

`millisecondsUntil` rounds up. If it rounded down, a remainder of 0.3 ms would become 0 and end the run slightly early, and 0 is the value I use to mean that the deadline has passed. Rounding up gives 1 for that remainder and 0 once the deadline is behind us. The largest value is 120000, which fits easily in the `int` that `poll` takes.

End-of-file does not prove that the child has exited, because a process can close its output and carry on. So the wait needs the deadline too. I use `waitpid` with `WNOHANG` and a 1 ms sleep between attempts. A `SIGCHLD` handler or an `alarm` would avoid the polling, but either would change process-wide signal state inside a test binary, which a helper should not do. The price is at most about a millisecond on a run whose child is not yet reapable when its pipe closes.

At the deadline the child gets `SIGKILL`, not `SIGTERM`, since a stuck tool may not react to a polite request and the files it works on are temporary. A blocking `waitpid` then collects it, so no zombie remains. The pid cannot have been reused at that point, because we have not reaped the child yet. Only the tool itself is killed, not its descendants; if a tool leaves one holding the pipe, the read still ends at the deadline, and the tool's own exit status stands if it has exited.

The order of closing matters as well. The parent has to keep the read end open until the child is collected. If it closed the pipe first, a tool still printing at the deadline could die of `SIGPIPE` before the kill, and the output would blame a broken pipe instead of the time limit.

The status for all three bad endings is -1, which the header already documents as "did not exit normally", so `ToolResult` needs no new field. The explanation goes into `output` as a final line, separated from unfinished tool output by a newline. Since `expectSuccess` appends `r.output` to its exception, that message improves without any work there. Runs that exit by themselves keep their output and status exactly as they are.

For `get` and `check` I want a nonzero status to remain an ordinary answer, because mcopy failing on a missing file and fsck.fat finding faults are what callers ask about. Only 127 and -1 are different: the tool has given no answer at all. A small wrapper around `runTool` throws for these two. I leave `runTool` itself returning them, because tests also call it directly and probably rely on inspecting the status. A tool that itself exited with 127 would be taken for one that never started, but as far as I know neither mcopy nor fsck.fat uses that value.

Take `get("::/a.bin", &found)` where mcopy dies of signal 11 without printing. Today `r.status` is -1, `r.output` is empty, `found` becomes false and the caller gets an empty `Bytes`. Afterwards the output is `mcopy: killed by signal 11 (Segmentation fault)` on glibc, and `get` throws `mcopy gave no answer:` followed by that line. If mcopy exits with 1 because the file is missing, `found` is false and the result is empty, both before and after.

Now take a fsck.fat that hangs without output. Today `read` never returns, so `check` never does either. Afterwards, reading stops at 120 seconds, `waitpid` returns 0, the process is killed, and `check` throws with `fsck.fat: killed after 120 s` in its message. Adding all this inline would make `runTool` very hard to follow, so I move the program lookup and the environment building into helpers of their own with the same rules: first executable match wins, a bare name is passed on if nothing matches, and the three fixed variables come first.

A test can pin most of this down through `runTool` without waiting for the limit. Running `sh -c "printf x; kill -9 $$"` should give status -1 and output that starts with `x`, a newline, and `sh: killed by signal 9`. A plain `sh -c "exit 3"` should still give 3 with empty output, and an unknown tool name should still give 127. The timeout path needs a tool that sleeps past 120 seconds, which is too slow for a regular test, so I would exercise it by hand with `sleep 200`, and once more with a tool that prints endlessly.

@@ -1,7 +1,8 @@
 /*
  * Drives the PC's FAT tools for the tests and handles the files they work on. runTool spawns one
- * program with a fixed environment and gathers its exit status and combined output, and the other
- * helpers build on it. A Volume runs mkfs.fat once; when partitioned, it wraps the result in a
+ * program with a fixed environment, gathers its exit status and combined output, and kills it if
+ * it outlasts a time limit; the other helpers build on it. A Volume runs mkfs.fat once; when
+ * partitioned, it wraps the result in a
  * disk image with a one-entry MBR. toTools and fromTools then copy the volume's bytes between that
  * image and the plain file the tools use, so each side must be synced before the other reads. Most
  * failures throw std::runtime_error through fail.
@@ -9,15 +10,20 @@
 #include "fat_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fattest {
 
@@ -25,6 +31,18 @@
 
 // At 512-byte sectors this puts the partition 1 MiB into the disk image.
 constexpr std::uint64_t kPartitionStartSector = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any tool needs, so that only a stuck one is killed.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+// The pause between two looks at whether a tool has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// runTool's status for a tool it could not start, as a shell says of a command it cannot run.
+constexpr int kNotStarted = 127;
+// runTool's status for a tool that gave no exit status of its own.
+constexpr int kNoExit = -1;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -49,6 +67,99 @@
   if (!out.flush()) fail("cannot write " + to);
 }
 
+// A bare name is tried in each searchPath directory in order, and the first executable wins. If
+// none matches, the bare name is returned for posix_spawn, which does no PATH search.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+  if (name.find('/') != std::string::npos) return name;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type to = searchPath.find(':', from);
+    // For the last entry, to is npos, so substr takes the rest.
+    const std::string candidate = searchPath.substr(from, to - from) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (to == std::string::npos) return name;
+    from = to + 1;
+  }
+}
+
+// The three fixed variables come first, and inherited entries with the same names are dropped so
+// the child sees each variable once.
+std::vector<std::string> toolEnvironment(const std::string& searchPath) {
+  std::vector<std::string> environment = {"PATH=" + searchPath, "MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("PATH=", 0) != 0 && entry.rfind("MTOOLS_SKIP_CHECK=", 0) != 0 && entry.rfind("LC_ALL=", 0) != 0) {
+      environment.push_back(entry);
+    }
+  }
+  return environment;
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what the tool writes until end-of-file or the deadline. The time is checked on every
+// pass, so a tool that never stops printing is cut off as well.
+void drain(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts a line of our own after whatever the tool printed.
+void addRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += remark + "\n";
+}
+
+// Waits for the tool to exit and fills in its status; one still running at the deadline is
+// killed. A tool without an exit status of its own gets kNoExit and a remark that says why.
+void finish(pid_t pid, const std::string& tool, Clock::time_point deadline, ToolResult& result) {
+  result.status = kNoExit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) != pid) {
+    const int error = errno;
+    if (reaped < 0 && error != EINTR) {
+      addRemark(result.output, tool + ": exit status lost: " + std::strerror(error));
+      return;
+    }
+    if (millisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      addRemark(result.output, tool + ": killed after " + std::to_string(kToolTimeLimit.count()) + " s");
+      return;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    addRemark(result.output, tool + ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+}
+
+// For tools whose nonzero status is an answer, such as a missing file or a damaged volume. A tool
+// that never started or never exited normally has given no answer, so that throws.
+ToolResult runForAnswer(const std::vector<std::string>& argv) {
+  const ToolResult r = runTool(argv);
+  if (r.status == kNotStarted || r.status == kNoExit) fail(argv[0] + " gave no answer: " + r.output);
+  return r;
+}
+
 // Any nonzero status throws, including -1 when the tool did not exit normally.
 void expectSuccess(const std::vector<std::string>& argv) {
   const ToolResult r = runTool(argv);
@@ -66,33 +177,8 @@
   // The sbin directories go last, so the user's own PATH entries still win; with no PATH set,
   // /usr/bin:/bin is searched.
   const std::string searchPath = std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
-  std::string program = argv.at(0);
-  // A bare name is tried in each searchPath directory in order, and the first executable wins. If
-  // none matches, the bare name is passed to posix_spawn, which does no PATH search.
-  if (program.find('/') == std::string::npos) {
-    std::string::size_type from = 0;
-    for (;;) {
-      const std::string::size_type to = searchPath.find(':', from);
-      // For the last entry, to is npos, so substr takes the rest: in "/a:/b" with from 3, the
-      // candidate is "/b/" plus the tool's name.
-      const std::string candidate = searchPath.substr(from, to - from) + "/" + argv[0];
-      if (access(candidate.c_str(), X_OK) == 0) {
-        program = candidate;
-        break;
-      }
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
-  }
-  // These three come first, and inherited entries with the same names are dropped so the child
-  // sees each variable once.
-  std::vector<std::string> environment = {"PATH=" + searchPath, "MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"};
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("PATH=", 0) != 0 && entry.rfind("MTOOLS_SKIP_CHECK=", 0) != 0 && entry.rfind("LC_ALL=", 0) != 0) {
-      environment.push_back(entry);
-    }
-  }
+  const std::string program = findProgram(argv.at(0), searchPath);
+  std::vector<std::string> environment = toolEnvironment(searchPath);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -118,25 +204,17 @@
   ToolResult result;
   if (spawned != 0) {
     close(pipeFds[0]);
-    result.status = 127;  // as a shell says of a command it cannot run
+    result.status = kNotStarted;
     result.output = argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    // The pipe is drained before waitpid, so a child that fills the pipe buffer cannot block
-    // forever.
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The pipe is drained before the wait, so a child that fills the pipe buffer is not held up. The
+  // read end stays open until the child is gone: closed earlier, it could end a tool that is still
+  // printing at the deadline with SIGPIPE, and the remark would name the wrong cause.
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+  drain(pipeFds[0], deadline, result.output);
+  finish(pid, argv[0], deadline, result);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by a signal reports -1, not a signal number.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -248,9 +326,9 @@
 
 Bytes Volume::get(const std::string& path, bool* found) {
   const std::string host = dir_.unique("get");
-  const ToolResult r = runTool({"mcopy", "-n", "-i", volume_, path, host});
-  // A failed copy counts as not found. With no found pointer, it throws instead of returning
-  // empty.
+  const ToolResult r = runForAnswer({"mcopy", "-n", "-i", volume_, path, host});
+  // A copy that mcopy itself reports as failed counts as not found. With no found pointer, it
+  // throws instead of returning empty.
   if (found != nullptr) *found = r.status == 0;
   if (r.status != 0) {
     if (found == nullptr) fail("mcopy could not read " + path + ": " + r.output);
@@ -267,7 +345,7 @@
 
 std::string Volume::check(bool& clean) {
   // -n keeps fsck.fat from writing, so checking never changes the volume.
-  const ToolResult r = runTool({"fsck.fat", "-n", volume_});
+  const ToolResult r = runForAnswer({"fsck.fat", "-n", volume_});
   clean = r.status == 0;
   return r.output;
 }
